The fake simple mixer in the ALSA mixer tests ignores the element index when it serves a value. Two elements that share a name but differ in index therefore look identical to it, and a backend that asked for the wrong index would still pass. Make the fake answer only for the element that is really asked for, by name and index. Add coverage showing that two playback elements named Line, at index 0 and index 1, each report their own volume, and that a failed read of one does not affect the other. The existing value checks must keep their expectations.

An ALSA simple mixer element is identified by a name and an index together, and the AlsaElements interface reflects that: Read takes both. The fake accepts the index as an unnamed parameter and drops it. Its values map is keyed by name, value kind and channel only, so the lookup cannot distinguish two elements that share a name. The comment above the class says openly that the argument is ignored, which makes this a known shortcut, but the shortcut hides a whole class of mistakes.

The consequence is easiest to see with an example. Suppose the map holds 10 for Line, PlaybackVolume, channel 0. Under the present lookup, Read with index 0 gives 10, and so does Read with index 1 or index 7. If the backend lost the index somewhere between the mapping and the read and always passed 0, every value test would still succeed. There is also no way to give a second Line a value of its own, because storing 30 for it overwrites the 10.

I make the index part of the key, in second position, so that the key follows the order of Read's own parameters. With 10 stored under index 0 and 30 under index 1, reading index 0 gives 10, reading index 1 gives 30, and reading index 7 finds no entry and returns false. The false return is already how the fake reports an unreadable value, and the mixer already answers it with MMSYSERR_ERROR, so a wrong index now surfaces as an error or a wrong number instead of passing silently.

An alternative is to keep the key as it is and have the fake assert that the index is 0. That would catch a stray index in today's cases, but it would rule out two elements with one name, which is the case that matters most. Recording the requested indexes and comparing them afterwards is also possible, but it checks the calls made rather than the values a caller receives. Extending the key is smaller and lets the tests keep speaking in terms of values.

The existing value test has to name the index in its four stored values and in the erase that makes channel 1 of Headphone unreadable. AlsaElementInfo defaults its index to 0, so 0 is the right index for Headphone and Capture Source as long as the test gives them no other. The expected results there do not move: the two-channel volume is still 40 and 60, the single-channel one is still 60, and erasing channel 1 still makes the two-channel read fail. What that test gains is that these reads now succeed only if the backend passes index 0.

That alone would not catch a backend that always passes 0, so I also want a case with a non-zero index. I give it its own small device with Master and two Line elements rather than adding a second Line to the shared element list. Extending the shared list would change source counts and positions that other tests probably rely on, for no benefit to them. The mapping documents Master as the speakers destination and every other playback element as a source, so the two Line elements should be its only two sources, in element order.

Replacing the fixture's device needs some care with lifetimes. The new backend is installed through SetMixerBackend before it is moved into backend_, so the mixer calls never point at a destroyed backend. Moving the unique_ptr keeps the object's address, so the installed pointer stays valid. fake_ is repointed to the new fake, which the new device owns.

The new test should pin down two things. First, with 10 and 20 stored for index 0, and 30 and 40 for index 1, each line's volume control reads back its own pair. The four distinct numbers mean that a mixed-up index or channel cannot pass by coincidence. Second, after the channel 0 value of index 1 is erased, the second line fails with MMSYSERR_ERROR while the first still reads 10 and 20. Only the fake and its tests change, and the mixer itself should need nothing, since its control sources already carry an index.

@@ -17,18 +17,19 @@
 using platform::AlsaElementInfo;
 using platform::AlsaValue;
 
-// Serves List from the fixed `elements` and Read from the `values` map. The unnamed unsigned
-// argument is ignored. A Read that finds no entry returns false, and the mixer answers that with
-// MMSYSERR_ERROR, as the second test shows.
+// Serves List from the fixed `elements` and Read from the `values` map. An element is its name
+// and index together, as in ALSA. A Read that finds no entry returns false, and the mixer answers
+// that with MMSYSERR_ERROR, as the second test shows.
 class FakeElements final : public platform::AlsaElements {
  public:
   std::vector<AlsaElementInfo> elements;
-  // Keyed by element name, value kind and channel. Erasing a key makes the next read of that
-  // channel fail.
-  std::map<std::tuple<std::string, AlsaValue, int>, long> values;
+  // Keyed by element name, element index, value kind and channel. Erasing a key makes the next
+  // read of that channel fail.
+  std::map<std::tuple<std::string, unsigned, AlsaValue, int>, long> values;
   std::vector<AlsaElementInfo> List() override { return elements; }
-  bool Read(const std::string& name, unsigned, AlsaValue what, int channel, long* v) override {
-    auto it = values.find({name, what, channel});
+  bool Read(const std::string& name, unsigned index, AlsaValue what, int channel,
+            long* v) override {
+    auto it = values.find({name, index, what, channel});
     if (it == values.end()) return false;
     *v = it->second;
     return true;
@@ -188,10 +189,10 @@
   const DWORD volume = t.destinations[0].controls[0].id;
   const DWORD mute = t.destinations[0].controls[1].id;
   const DWORD mux = t.destinations[1].controls[0].id;
-  fake_->values[{"Headphone", AlsaValue::PlaybackVolume, 0}] = 40;
-  fake_->values[{"Headphone", AlsaValue::PlaybackVolume, 1}] = 60;
-  fake_->values[{"Headphone", AlsaValue::PlaybackSwitch, 0}] = 0;
-  fake_->values[{"Capture Source", AlsaValue::EnumItem, 0}] = 2;
+  fake_->values[{"Headphone", 0u, AlsaValue::PlaybackVolume, 0}] = 40;
+  fake_->values[{"Headphone", 0u, AlsaValue::PlaybackVolume, 1}] = 60;
+  fake_->values[{"Headphone", 0u, AlsaValue::PlaybackSwitch, 0}] = 0;
+  fake_->values[{"Capture Source", 0u, AlsaValue::EnumItem, 0}] = 2;
   std::vector<LONG> v;
   ASSERT_EQ(Details(volume, 2, 0, v), MMSYSERR_NOERROR);
   EXPECT_EQ(v, (std::vector<LONG>{40, 60}));
@@ -207,11 +208,45 @@
   // Wrong item count, wrong channel count, unreadable element, unknown ID.
   EXPECT_EQ(Details(mux, 1, 3, v), MMSYSERR_INVALPARAM);
   EXPECT_EQ(Details(volume, 3, 0, v), MMSYSERR_INVALPARAM);
-  fake_->values.erase({"Headphone", AlsaValue::PlaybackVolume, 1});
+  fake_->values.erase({"Headphone", 0u, AlsaValue::PlaybackVolume, 1});
   // Channel 1 can no longer be read, so the whole call fails rather than returning a partial
   // result.
   EXPECT_EQ(Details(volume, 2, 0, v), MMSYSERR_ERROR);
   EXPECT_EQ(Details(9999, 1, 0, v), MIXERR_INVALCONTROL);
+}
+
+TEST_F(AlsaMixerMap, ElementsOfOneNameAreReadByTheirIndex) {
+  // Replaces the fixture's device with one that has two playback elements named Line.
+  auto second = Playback("Line");
+  second.index = 1;
+  fake_ = new FakeElements;
+  fake_->elements = {Playback("Master"), Playback("Line"), second};
+  std::vector<platform::AlsaMixerBackend::Device> devices;
+  devices.push_back({"fake", std::unique_ptr<platform::AlsaElements>(fake_),
+                     platform::MapAlsaElements("Two Lines", fake_->elements)});
+  auto backend = std::make_unique<platform::AlsaMixerBackend>(std::move(devices), false);
+  // Installed before the move, which destroys the fixture's first backend.
+  platform::SetMixerBackend(backend.get());
+  backend_ = std::move(backend);
+
+  const platform::MixerDeviceTree t = Copy();
+  ASSERT_FALSE(t.destinations.empty());
+  const auto& lines = t.destinations[0].sources;
+  ASSERT_EQ(lines.size(), 2u);
+  fake_->values[{"Line", 0u, AlsaValue::PlaybackVolume, 0}] = 10;
+  fake_->values[{"Line", 0u, AlsaValue::PlaybackVolume, 1}] = 20;
+  fake_->values[{"Line", 1u, AlsaValue::PlaybackVolume, 0}] = 30;
+  fake_->values[{"Line", 1u, AlsaValue::PlaybackVolume, 1}] = 40;
+  std::vector<LONG> v;
+  ASSERT_EQ(Details(lines[0].controls[0].id, 2, 0, v), MMSYSERR_NOERROR);
+  EXPECT_EQ(v, (std::vector<LONG>{10, 20}));
+  ASSERT_EQ(Details(lines[1].controls[0].id, 2, 0, v), MMSYSERR_NOERROR);
+  EXPECT_EQ(v, (std::vector<LONG>{30, 40}));
+  // Only the second Line becomes unreadable.
+  fake_->values.erase({"Line", 1u, AlsaValue::PlaybackVolume, 0});
+  EXPECT_EQ(Details(lines[1].controls[0].id, 2, 0, v), MMSYSERR_ERROR);
+  ASSERT_EQ(Details(lines[0].controls[0].id, 2, 0, v), MMSYSERR_NOERROR);
+  EXPECT_EQ(v, (std::vector<LONG>{10, 20}));
 }
 
 TEST_F(AlsaMixerMap, ElementEventsBecomeNotificationsOfTheOpenHandles) {
